The keyboard tests mostly judge the key buffer and the typematic repeat by what comes out of them. The program can also look ahead: at the keystrokes still waiting, without taking them, and at the time the next repeat falls due. The waiting keystrokes are not checked at all, and the due time only in a few spots, so a mistake there would go unnoticed. Please cover both: waiting keystrokes in order wherever the ring starts, when full and after a clear, and the due time on press, early or late polls, key change and release.

Both classes under test have two sides. One side hands things out: `Pop` gives the oldest keystroke, and `Poll` emits the repeats that are due. The other side only looks: `KeyBuffer::Waiting(i)` gives the i-th waiting keystroke, and `Typematic::NextDue` gives the time of the next repeat. The checks I start from lean on the first side, and I want the second side held to the same standard.

In the capacity test, the buffer is filled with fifteen keystrokes and refuses "z", and then its size is still 15. At that moment the test says nothing about which fifteen are waiting. A `Push` that returns false but has already overwritten a slot only shows up later, when the keys are popped. Asking for the first and the last waiting keystroke right after the refusal puts the failure where the mistake is. The fill starts at 'a', so index 0 must give "a" and index 14 must give "o".

Checking single indexes everywhere would be clumsy, so I want a small helper, `WaitingKeys`, that collects the whole content oldest first through `Size` and `Waiting`. It takes a const reference, so the compiler itself guarantees that it uses only the looking side. Comparing a whole vector also catches a wrong count and a wrong order in one check, and googletest prints both vectors when they differ.

The first new buffer test fixes the basic promise. An empty buffer shows nothing. After "x", an extended key and "4" are pushed, looking twice gives the same three keystrokes, and the size is still 3. After one `Pop` the other two move up, and a later "6" joins at the end. The extended key is there on purpose, because its text begins with NUL, and a comparison that stopped at NUL would lose its scan code.

The second new buffer test concerns the ring. The buffer keeps fifteen keystrokes in sixteen slots and finds the i-th one by adding i to the head and wrapping. That arithmetic matters only when the waiting keys straddle the end of the array, and this depends on where the head stands. I therefore start a fresh buffer for each of the sixteen possible positions, and reach each one by pushing and popping a dash that many times.

A concrete case is a start of 10. The first six keystrokes go into slots 10 to 15, and the seventh goes into slot 0. The seventh is "g", so `Waiting(6)` must come back to slot 0 and give "g". If the wrap were missing there, index 6 would point past the array. With a start of 0, the same fifteen keystrokes fill slots 0 to 14, and nothing ever wraps, so a test from that position alone could not tell the two apart.

In that test I compare after every push and after every pop, not only when the buffer is full. This covers each fill level from one keystroke to fifteen and back to none. The contents alternate between plain characters and extended keys, and all fifteen are different, so a shift by one position cannot pass by accident. The failure message carries the start position, because without it the sixteen rounds would look alike.

Clearing deserves its own look. `Clear` only moves the head up to the tail, so the old texts may well remain in their slots. The present lines check that the size is 0, that `Pop` gives nothing, and that a "6" pushed afterwards comes out. I add that "6" is the one keystroke shown as waiting before it is popped, so a discarded keystroke cannot reappear through the looking side.

On the typematic side, the `Repeats` helper only polls at times that the test chooses. A host that sleeps until the next repeat works the other way round: it asks `NextDue`, waits, and polls at exactly that time. I give the helper a `ToNextDue` method that does this, notes the time in `times`, and returns false when no key is held. The existing `To` stays as it is, so tests that pick their own moments are not affected.

Polling exactly when due is a sharp boundary, because `Poll` compares the due time with the current time using `<=`. With a delay of 500 ms and ten repeats a second, a key pressed at 1000 must be due at 1500, 1600, 1700 and 1800, and each of these polls must emit exactly one keystroke. If the comparison were strict, the first such poll would emit nothing, and a host sleeping until the due time would wake up for no result.

The same test then polls late, at 2250. The repeats of 1900, 2000, 2100 and 2200 have fallen due by then, so the count goes from four to eight, and the next due time is 2300. The due time therefore stays on the grid set by the key press and does not restart from the late poll. The check on 2100 that closes the preceding test already points at this, but it polls at 2000, which is itself a due time and cannot separate the two behaviours.

Early polls need the opposite check, that they move nothing. With a delay of 250 ms and twenty repeats a second, a key pressed at 100 is due at 350. Polls at 200 and 349 must leave that time alone and emit nothing. After the repeat at 350 the next time is 400, and a poll at 399 leaves this alone as well.

The remaining cases concern which key is held. Nothing is due before a press or after the release of the held key, and the release of some other key changes nothing. A new press counts its delay from its own time. When "x" is pressed at 700 while "a" is repeating, the due time must jump at once from 800 to 1200, which the present lines show only indirectly through later output. After `ReleaseAll` nothing must be due, so a host does not keep waking up for a key that is gone.

I compare these due times as optionals against plain doubles. If the optional is empty, the check then fails cleanly, whereas dereferencing it would be undefined behaviour. Exact equality is safe here because the delays and intervals in question are whole milliseconds, which a double holds exactly. I keep to rates of 10 and 20 in the new tests for that reason, and ask for no exact due time in the `ReleaseAll` test, where thirty repeats a second give an interval that is not a whole number.

@@ -11,6 +11,13 @@
 
 std::string Ext(char scan) {
   return std::string{'\0', scan};
+}
+
+// Everything that waits in the buffer, oldest first, without taking it.
+std::vector<std::string> WaitingKeys(const KeyBuffer& buffer) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < buffer.Size(); ++i) keys.push_back(buffer.Waiting(i));
+  return keys;
 }
 
 constexpr uint8_t kNum = shift::kNumLock, kCaps = shift::kCapsLock, kLShift = shift::kLeftShift,
@@ -119,6 +126,9 @@
     EXPECT_TRUE(buffer.Push(std::string(1, static_cast<char>('a' + i))));
   EXPECT_EQ(buffer.Size(), 15);
   EXPECT_FALSE(buffer.Push("z"));
+  // The dropped keystroke took no other's place.
+  EXPECT_EQ(buffer.Waiting(0), "a");
+  EXPECT_EQ(buffer.Waiting(KeyBuffer::kCapacity - 1), "o");
   EXPECT_EQ(buffer.Size(), 15);
   for (int i = 0; i < KeyBuffer::kCapacity; ++i)
     EXPECT_EQ(buffer.Pop(), std::string(1, static_cast<char>('a' + i)));
@@ -141,6 +151,49 @@
   EXPECT_EQ(pushed, 15);
 }
 
+TEST(KeyBuffer, ShowsWhatWaitsWithoutTakingIt) {
+  KeyBuffer buffer;
+  EXPECT_TRUE(WaitingKeys(buffer).empty());
+  buffer.Push("x");
+  buffer.Push(Ext('K'));
+  buffer.Push("4");
+  const std::vector<std::string> all = {"x", Ext('K'), "4"};
+  EXPECT_EQ(WaitingKeys(buffer), all);
+  // Looking again gives the same: nothing was taken.
+  EXPECT_EQ(WaitingKeys(buffer), all);
+  EXPECT_EQ(buffer.Size(), 3);
+  // Once the oldest is taken the others move up, and a new one joins the end.
+  EXPECT_EQ(buffer.Pop(), "x");
+  EXPECT_EQ(WaitingKeys(buffer), (std::vector<std::string>{Ext('K'), "4"}));
+  buffer.Push("6");
+  EXPECT_EQ(WaitingKeys(buffer), (std::vector<std::string>{Ext('K'), "4", "6"}));
+}
+
+// The ring has one slot more than it holds keystrokes; wherever in it the
+// oldest one lies, the waiting ones are shown in order at every fill level.
+TEST(KeyBuffer, ShowsWhatWaitsWhereverTheRingStarts) {
+  for (int start = 0; start <= KeyBuffer::kCapacity; ++start) {
+    KeyBuffer buffer;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(buffer.Push("-"));
+      ASSERT_EQ(buffer.Pop(), "-");
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < KeyBuffer::kCapacity; ++i) {
+      // Plain and extended keys in turn, no two alike.
+      expected.push_back(i % 2 ? Ext(static_cast<char>('A' + i))
+                               : std::string(1, static_cast<char>('a' + i)));
+      ASSERT_TRUE(buffer.Push(expected.back())) << "start " << start;
+      EXPECT_EQ(WaitingKeys(buffer), expected) << "start " << start;
+    }
+    while (!expected.empty()) {
+      EXPECT_EQ(buffer.Pop(), expected.front()) << "start " << start;
+      expected.erase(expected.begin());
+      EXPECT_EQ(WaitingKeys(buffer), expected) << "start " << start;
+    }
+  }
+}
+
 TEST(KeyBuffer, ClearDiscardsOnlyWhatWaitsNow) {
   KeyBuffer buffer;
   buffer.Push("x");
@@ -149,6 +202,8 @@
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.Pop(), "");
   buffer.Push("6");
+  // Only the new keystroke is shown, none of the discarded ones.
+  EXPECT_EQ(WaitingKeys(buffer), std::vector<std::string>(1, "6"));
   EXPECT_EQ(buffer.Pop(), "6");
   // A full buffer cleared takes 15 new keystrokes again.
   for (int i = 0; i < 15; ++i) buffer.Push("a");
@@ -160,9 +215,19 @@
 struct Repeats {
   Typematic typematic;
   std::vector<std::string> out;
+  std::vector<double> times;  // the moments ToNextDue polled at
   explicit Repeats(double delay = 500, double rate = 10) : typematic(delay, rate) {}
   void To(double nowMs) {
     typematic.Poll(nowMs, [&](const std::string& k) { out.push_back(k); });
+  }
+  // Polls at the very moment the next repeat is due, as a host that sleeps
+  // until then does. False when no key is held.
+  bool ToNextDue() {
+    const auto due = typematic.NextDue();
+    if (!due) return false;
+    times.push_back(*due);
+    To(*due);
+    return true;
   }
 };
 
@@ -183,6 +248,52 @@
   EXPECT_DOUBLE_EQ(*r.typematic.NextDue(), 2100);
 }
 
+TEST(Typematic, PollingWhenDueGivesOneRepeatEachTime) {
+  Repeats r(500, 10);
+  r.typematic.Press(1, "d", 1000);
+  for (size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(r.ToNextDue());
+    EXPECT_EQ(r.out.size(), i);
+  }
+  EXPECT_EQ(r.times, (std::vector<double>{1500, 1600, 1700, 1800}));
+  // A late poll between two repeats does not shift the ones that follow.
+  r.To(2250);
+  EXPECT_EQ(r.out.size(), 8u);
+  EXPECT_EQ(r.typematic.NextDue(), 2300.0);
+  ASSERT_TRUE(r.ToNextDue());
+  EXPECT_EQ(r.out.size(), 9u);
+}
+
+TEST(Typematic, PollingEarlyLeavesTheDueTimeAlone) {
+  Repeats r(250, 20);  // 50 ms apart
+  r.typematic.Press(5, Ext('P'), 100);
+  EXPECT_EQ(r.typematic.NextDue(), 350.0);
+  r.To(200);
+  r.To(349);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.typematic.NextDue(), 350.0);
+  ASSERT_TRUE(r.ToNextDue());
+  EXPECT_EQ(r.typematic.NextDue(), 400.0);
+  r.To(399);
+  EXPECT_EQ(r.out, std::vector<std::string>(1, Ext('P')));
+  EXPECT_EQ(r.typematic.NextDue(), 400.0);
+}
+
+TEST(Typematic, NothingIsDueWithoutAHeldKey) {
+  Repeats r(500, 10);
+  EXPECT_FALSE(r.ToNextDue());
+  r.typematic.Press(4, "k", 100);
+  EXPECT_EQ(r.typematic.NextDue(), 600.0);
+  r.typematic.Release(9);  // some other key
+  EXPECT_EQ(r.typematic.NextDue(), 600.0);
+  r.typematic.Release(4);
+  EXPECT_FALSE(r.ToNextDue());
+  // Pressed anew, the key waits its whole delay from then.
+  r.typematic.Press(4, "k", 2000);
+  EXPECT_EQ(r.typematic.NextDue(), 2500.0);
+  EXPECT_TRUE(r.out.empty());
+}
+
 TEST(Typematic, DefaultsAreAPcKeyboards) {
   Repeats r;
   r.typematic = Typematic();
@@ -197,7 +308,9 @@
   Repeats r(500, 10);
   r.typematic.Press(1, "a", 0);
   r.To(700);  // "a" repeats at 500, 600, 700
+  EXPECT_EQ(r.typematic.NextDue(), 800.0);
   r.typematic.Press(2, "x", 700);
+  EXPECT_EQ(r.typematic.NextDue(), 1200.0);
   r.To(1100);  // "a" is still down but stopped; "x" waits its own delay
   EXPECT_EQ(r.out, (std::vector<std::string>{"a", "a", "a"}));
   r.To(1200);
@@ -232,6 +345,7 @@
   EXPECT_EQ(r.out[0], Ext('H'));
   size_t before = r.out.size();
   r.typematic.ReleaseAll();
+  EXPECT_FALSE(r.typematic.NextDue());
   r.To(10000);
   EXPECT_EQ(r.out.size(), before);
 }
